The casting golden test hides facts it depends on. The school a spell is cast from is worked out by comparing the spell with Bless, so any other spell silently gets school 1. If the view tour has no stop named square_north, setup does not complain and the test goes on without a scene. The comparison with a stored picture is also spelled out in full each time. Make each spell's school plain where the spell is defined, make a missing stop fail setup by name, and write the picture comparison once, with failures still naming the picture.

The fixture has three small awkward spots, and they all make it harder to see what the test relies on. Cast takes a bare spell id and derives the school from it with a comparison against kBless. SetUp searches kViewTour and asserts only inside the matching branch. The test body writes the same golden::MatchesGolden call three times, and only the picture name differs.

The school comparison is the weakest of the three. Cast(kHeal) passes 8, the comparison with 2 is false, and firstSchool becomes 1 with readySpell 8. Cast(kBless) passes 2, so both firstSchool and readySpell become 2. Those values are right for these two spells, but the rule is really a table with two entries written as a condition, and it needs a one-line comment to explain it. If someone adds a third spell with id 4, it gets school 1 whether or not that is its school, and nothing in the constant's definition says that a school has to be chosen.

I therefore put the school beside the id, in a small struct that the constants kBless and kHeal use. With {2, 2} and {8, 1}, Cast copies both fields and the caster ends up with exactly the values it gets today. I considered passing the school as a second argument to Cast, but then each call would repeat a fact about the spell, and a call could pair the wrong numbers. A switch on the id inside Cast would keep the knowledge away from the definition, which is the present problem in a longer form.

The stop search has a real gap. When no entry of kViewTour is named square_north, the loop ends without running its ASSERT_TRUE, and SetUp goes straight on to SelectCharacter. The test would then probably fail much later, in a picture comparison or on a screen without a map, and the message would not point at the missing stop. Splitting the lookup from the setup fixes this: FindStop returns a pointer or null, SetUp asserts that the pointer is not null and gives the stop's name, and then it asserts scene.SetUp on that stop. A fatal failure in SetUp keeps GoogleTest from running the test body, so the first message is the useful one.

A flag set inside the loop would also catch the missing stop, but it would add state to a loop that already mixes searching with acting. One detail does differ with the lookup: if two stops carried the same name, the present loop would set up both and leave the later one current, while FindStop takes the first. A tour name is presumably unique, since it is used here to pick one stop, so I accept that.

For the pictures, I use a helper that takes the name and runs the same EXPECT_TRUE on scene.game.canvas with kSuite. The check stays non-fatal, so a mismatch in heal_asks_target still lets the test go on to the later pictures, as it does now. A helper does cost something in the failure report: the reported line becomes the helper's own, and the printed expression shows the parameter instead of the literal. Streaming the name into the expectation makes up for that, because the message then says which picture differs.

I leave the overlay checks as direct ASSERT_EQ calls in the test body. An ASSERT inside a void helper returns only from that helper, so the test would carry on after a wrong overlay unless each call were wrapped again. That would trade a little repetition for a subtler way to go wrong, and the direct form already prints both values.

No drawing call, animation step or stored picture changes, so the three existing golden frames remain the check on this work: the same ids, schools and stop must give the same canvas. The new assertion on the stop should pass as things stand, because the stored frames are meant to show the town square and that stop is what puts it on the screen. A separate test for FindStop is not worthwhile, since SetUp exercises the found case and reports the missing one itself.

@@ -22,7 +22,13 @@
 // itself. The order counts: Bless is cast on the scene Heal leaves, so Heal must have run to its
 // end first.
 const char kSuite[] = "casting";
-const i32 kBless = 2, kHeal = 8;
+
+// A spell the test casts: its id and the school its caster must have.
+struct GoldenSpell {
+  i32 id;
+  u32 school;
+};
+const GoldenSpell kBless = {2, 2}, kHeal = {8, 1};
 
 class CastingFrames : public ::testing::Test {
  protected:
@@ -30,23 +36,32 @@
     ASSERT_TRUE(scene.Init()) << "the built data and world in " << VARNOK_BIN_DIR;
     scene.game.roster->CreateForNewGame();
     for (i32 i = 0; i < kPartySize; ++i) Party().AddMember(scene.game.roster->At(i));
-    for (const ViewTourStop& stop : kViewTour) {
-      if (std::strcmp(stop.name, "square_north") == 0) {
-        ASSERT_TRUE(scene.SetUp(stop));
-      }
-    }
+    const ViewTourStop* square = FindStop("square_north");
+    ASSERT_TRUE(square != nullptr) << "the view tour has no stop square_north";
+    ASSERT_TRUE(scene.SetUp(*square));
     Adventure().SelectCharacter(0, 0);
   }
+  // The view tour's stop of that name, null when the tour has none.
+  static const ViewTourStop* FindStop(const char* name) {
+    for (const ViewTourStop& stop : kViewTour) {
+      if (std::strcmp(stop.name, name) == 0) return &stop;
+    }
+    return nullptr;
+  }
   // The first member's book open on the spell, then the cast key.
-  void Cast(i32 spell) {
+  void Cast(const GoldenSpell& spell) {
     Character* caster = Party().members[0];
     caster->sp = caster->maxSp = 200;
-    // The school depends on the spell: 2 for Bless, 1 for any other, so Heal (8) gets 1.
-    caster->firstSchool = kBless == spell ? 2 : 1;
-    caster->readySpell = spell;
+    caster->firstSchool = spell.school;
+    caster->readySpell = spell.id;
     Adventure().activeCharacter = 0;
     Adventure().overlay = AdventureScreen::kOverlaySpellBook;
     Adventure().CastCommand();
+  }
+  // Compares the canvas as it stands with the stored picture. The name goes into the message,
+  // since the line reported is this one for every picture.
+  void ExpectGolden(const char* name) {
+    EXPECT_TRUE(golden::MatchesGolden(kSuite, name, *scene.game.canvas)) << "picture " << name;
   }
   void DrawViewAndPanel() {
     // Clearing first keeps pixels of the previous picture out of the next comparison.
@@ -71,13 +86,13 @@
   ASSERT_EQ(Adventure().overlay, (u32)AdventureScreen::kOverlayChooseMember);
   DrawViewAndPanel();
   Adventure().DrawMessageBox();
-  EXPECT_TRUE(golden::MatchesGolden(kSuite, "heal_asks_target", *scene.game.canvas));
+  ExpectGolden("heal_asks_target");
 
   Adventure().ChooseSpellTargetKey(kKeyDigit0 + 3);
   ASSERT_EQ(Adventure().overlay, (u32)AdventureScreen::kOverlayPartySpell);
   DrawViewAndPanel();
   AnimateFrames(3);
-  EXPECT_TRUE(golden::MatchesGolden(kSuite, "heal_on_third_member", *scene.game.canvas));
+  ExpectGolden("heal_on_third_member");
   // With the three steps above this makes seven, by which the spell must have closed its own
   // overlay.
   AnimateFrames(4);
@@ -88,7 +103,7 @@
   DrawViewAndPanel();
   Adventure().DrawPartyEffectIcons();
   AnimateFrames(4);
-  EXPECT_TRUE(golden::MatchesGolden(kSuite, "bless_on_party", *scene.game.canvas));
+  ExpectGolden("bless_on_party");
 }
 
 }  // namespace
